getEmbeddings prepares the model's input arrays before it knows whether any mask is active enough to need the model. For a silent chunk, where the result is just zero embeddings, it still allocates and zero-fills three 160,000-sample rows and a mask array, copies the audio in, and then discards it all. Chunks without an active mask should cost no model input memory and no audio copy, and so should not fail for lack of that memory. When some mask is active, embeddings, their order and the errors should stay as they are, including the error for masks of unequal length.

getEmbeddings does its work in an order that doesn't suit its common cheap case. Right after the check that all masks have the same length, it creates a waveform array of three rows of waveformLength floats and a mask array of three rows of frames floats. It then copies and loops the audio, computes covered and builds the provider. Only after that does the loop sum each mask, and a mask that is too quiet gets embeddingLength zeros and a continue.

For a chunk in which nobody speaks, everything before the loop is therefore wasted. Take 160,000 samples of silence with three masks of 100 zeros and a threshold of 10, which is the value the diarizer passes when it embeds a single clip. The present lines allocate 480,000 floats for the waveform, which is 1,920,000 bytes, and 336 floats for the masks, whose rows of 100 are padded to 112. They copy 640,000 bytes of audio and then return three vectors of 256 zeros without any prediction. Silent chunks are probably frequent in real recordings, so this is worth avoiding.

There is also a small correctness side. createAlignedArray reports any failure as memoryAllocationFailed, so today a silent chunk can throw because memory is short, although its answer needs no model input at all. The class contract promises zeros without a model call for a mask below the threshold, and a failure there is surprising. Once the arrays are created on demand, that failure can come only from a chunk that has something to embed.

The cause is that the input preparation is spread through the body of getEmbeddings as loose locals: waveform, maskArray, wave, copied, covered, provider and maskRow. They depend on each other, so none can simply move into the loop. I want to gather them into one object, ChunkInputs, whose constructor allocates both arrays, writes the audio and computes the covered frame count, and whose setMask writes one mask. getEmbeddings then holds a std::optional<ChunkInputs> and fills it at the first mask that passes the threshold.

A simpler option is a first pass that checks whether any mask is active and returns early. It would need either a second sum over every mask or a stored list of sums, and the early return would need its own code for producing the zero embeddings. It would also leave the long preparation block where it is. With the optional, the existing loop stays the single place that decides which masks are skipped, so the decision can't drift between two copies.

The other option the code suggests is to keep arrays alive between calls through the optimizer's getPooledBuffer. That method isn't const while getEmbeddings is, and it hands out the same array for the same key without clearing it. Two concurrent calls would then write into one waveform, and old audio in rows 1 and 2 would have to be cleared by hand. Fresh zero-filled arrays per chunk avoid both problems, and the silent case is the one that needs no arrays whatsoever.

Moving the mask writing into setMask makes me look again at the reset before every prediction. The array is zero-filled when created, and only row 0 is ever written, so rows 1 and 2 stay zero by themselves. For row 0 there are three cases. If the covered count equals frames, the copy fills the whole row. If it lies between 0 and frames, the copy and the loop call together fill the whole row. If it is 0, nothing is written for any mask of the chunk, so the row keeps its initial zeros.

So no value of one mask can survive into the next, and the repeated reset can go. This does assume that a prediction leaves its inputs unchanged. The waveform already depends on the same assumption, since it is written once and read by every prediction, so I'm not adding a new requirement. I'll state the reason in a comment in setMask, because the missing reset would otherwise look like a mistake.

A short clip shows that the active case keeps its values. With 40,000 samples and masks of 100 frames, the covered count is (4,000,000 + 80,000) / 160,000 = 25 in integer division, both now and afterwards. The audio is looped to 160,000 samples, and the first 25 mask values are repeated over the 100 places of row 0. If a second active mask follows, its own 25 values overwrite the same 100 places, which gives the same row that the present reset and copy produce.

Other lengths need the same care. Audio longer than one row still spills into the next rows and is cut at 480,000 samples, and empty audio still gives a covered count of 0. A chunk whose first mask is quiet and whose second is active builds the inputs at the second mask, and a third active mask reuses them. The result still gets one entry per mask in order, since the skipped masks go through the same loop as before.

The order of errors matters too. The check for unequal mask lengths stays ahead of everything, so it throws even when every mask is silent. For an active chunk, an allocation failure still leaves the function as an exception before the first prediction, so the caller gets no partial result. Within ChunkInputs, the two arrays must be declared before the provider, because the provider's initializer wraps them and members are initialised in declaration order.

A test should pin down a silent chunk that returns one vector of 256 zeros per mask, and a quiet mask ahead of an active one, where the second entry equals what the active mask gives alone. Two different active masks over short audio should also match their separate results, which guards the dropped reset. The saved allocation is harder to observe from outside, so I'd rely on the structure for that: the only place that creates the arrays is the constructor, and the loop reaches it only past the skip.

@@ -3,7 +3,8 @@
  * mask, running the embedding model once for each mask active enough. The waveform is written once
  * into a 3-row array, and row 0 is looped when the audio is shorter than one row. Each mask is
  * then written in turn into row 0 of a 3-row mask array. Both arrays sit in one provider reused
- * for every prediction, so each call reads the mask written just before it. readEmbedding copies
+ * for every prediction, so each call reads the mask written just before it. ChunkInputs owns the
+ * arrays and the provider, and is built only once a mask is active enough. readEmbedding copies
  * the result out and rejects a bad output.
  */
 #include "Sonavera/Diarizer/Extraction/EmbeddingExtractor.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sonavera {
 
@@ -32,6 +34,52 @@
         b += n;
     }
 }
+
+// The model's two inputs for one chunk: the waveform, written on construction, and the mask, which
+// setMask replaces before each prediction.
+class ChunkInputs {
+public:
+    // `frames` is the length of every mask given to setMask.
+    ChunkInputs(const ANEMemoryOptimizer& memory, std::span<const float> audio, std::int64_t frames)
+        : waveform_(memory.createAlignedArray({3, rowLength}, MultiArrayDataType::float32)),
+          mask_(memory.createAlignedArray({3, frames}, MultiArrayDataType::float32)),
+          provider_(host::ml::FeatureMap{{"waveform", host::ml::FeatureValue(waveform_)},
+                                         {"mask", host::ml::FeatureValue(mask_)}}),
+          frames_(frames) {
+        // Audio beyond one row spills into the next rows, as the model's batch layout has it.
+        // At most three rows (480,000 samples) are copied; later audio is ignored.
+        const auto samples = static_cast<std::int64_t>(audio.size());
+        const std::int64_t copied = std::min<std::int64_t>(samples, 3 * rowLength);
+        float* wave = waveform_->data<float>();
+        std::memcpy(wave, audio.data(), static_cast<std::size_t>(copied) * sizeof(float));
+        if (samples > 0 && samples < rowLength) loop(wave, samples, rowLength);
+
+        // The number of mask frames that match real audio, rounded to nearest and capped at
+        // frames; e.g. 100 frames and 40,000 samples give (4,000,000 + 80,000) / 160,000 = 25.
+        // Looping those 25 frames then lines the mask up with the looped audio.
+        covered_ = std::min<std::int64_t>(frames, (frames * samples + rowLength / 2) / rowLength);
+    }
+
+    void setMask(const std::vector<float>& mask) {
+        // No zeroing is needed between masks: the array starts as zeros, rows 1 and 2 are never
+        // written, and row 0 is overwritten whole, or never written when covered_ is 0.
+        float* row = mask_->data<float>();
+        std::memcpy(row, mask.data(), static_cast<std::size_t>(covered_) * sizeof(float));
+        if (covered_ > 0 && covered_ < frames_) loop(row, covered_, frames_);
+    }
+
+    const ZeroCopyDiarizerFeatureProvider& provider() const { return provider_; }
+
+private:
+    static constexpr std::int64_t rowLength = EmbeddingExtractor::waveformLength;
+
+    // The arrays come before the provider, whose initializer wraps them.
+    MultiArrayPtr waveform_;
+    MultiArrayPtr mask_;
+    ZeroCopyDiarizerFeatureProvider provider_;
+    std::int64_t frames_;
+    std::int64_t covered_ = 0;
+};
 
 std::vector<float> readEmbedding(const host::ml::OutputFeatures& outputs, const host::ml::Model& model) {
     const MultiArrayPtr& output = outputs.multiArray("embedding");
@@ -73,27 +121,10 @@
         if (static_cast<std::int64_t>(mask.size()) != frames)
             throw DiarizerError::processingFailed("Embedding masks differ in length");
 
-    const MultiArrayPtr waveform = memoryOptimizer_.createAlignedArray({3, waveformLength}, MultiArrayDataType::float32);
-    const MultiArrayPtr maskArray = memoryOptimizer_.createAlignedArray({3, frames}, MultiArrayDataType::float32);
-
-    // Audio beyond one row spills into the next rows, as the model's batch layout has it.
-    const auto samples = static_cast<std::int64_t>(audio.size());
-    float* wave = waveform->data<float>();
-    // At most three rows (480,000 samples) are copied; later audio is ignored.
-    const std::int64_t copied = std::min<std::int64_t>(samples, 3 * waveformLength);
-    std::memcpy(wave, audio.data(), static_cast<std::size_t>(copied) * sizeof(float));
-    if (samples > 0 && samples < waveformLength) loop(wave, samples, waveformLength);
-
-    // The number of mask frames that match real audio, rounded to nearest and capped at frames;
-    // e.g. 100 frames and 40,000 samples give (4,000,000 + 80,000) / 160,000 = 25. Looping those
-    // 25 frames then lines the mask up with the looped audio.
-    const std::int64_t covered = std::min<std::int64_t>(frames, (frames * samples + waveformLength / 2) / waveformLength);
-    const ZeroCopyDiarizerFeatureProvider provider(host::ml::FeatureMap{
-        {"waveform", host::ml::FeatureValue(waveform)}, {"mask", host::ml::FeatureValue(maskArray)}});
-
     std::vector<std::vector<float>> embeddings;
     embeddings.reserve(masks.size());
-    float* maskRow = maskArray->data<float>();
+    // Built at the first active mask, so a chunk without one allocates no model input.
+    std::optional<ChunkInputs> inputs;
     for (const auto& mask : masks) {
         const float sum = mask.empty() ? 0.0f : host::dsp::sum(mask.data(), mask.size());
         // The result keeps one entry per mask, in order, even for skipped masks.
@@ -101,11 +132,9 @@
             embeddings.emplace_back(embeddingLength, 0.0f);
             continue;
         }
-        // Zeroing first keeps rows 1 and 2 at zero, and row 0 too when covered is 0.
-        reset(*maskArray, 0);
-        std::memcpy(maskRow, mask.data(), static_cast<std::size_t>(covered) * sizeof(float));
-        if (covered > 0 && covered < frames) loop(maskRow, covered, frames);
-        embeddings.push_back(readEmbedding(wespeakerModel_->prediction(provider), *wespeakerModel_));
+        if (!inputs) inputs.emplace(memoryOptimizer_, audio, frames);
+        inputs->setMask(mask);
+        embeddings.push_back(readEmbedding(wespeakerModel_->prediction(inputs->provider()), *wespeakerModel_));
     }
     return embeddings;
 }
